In a right-to-left interface, arrowBack, arrowRight and chevronRight still point the way they do in left-to-right text, so a back arrow points forward and a chevron leads away from the next item. These three glyphs should be painted turned round, left for right, when the painter's layout direction is right to left. A GlyphView should follow its own layout direction, even where that differs from the application's. The other glyphs should look the same in both directions, and left-to-right painting should not change. Callers of paintGlyph() should not have to pass anything new.

paintGlyph() takes the shorter side of the box, moves the painter to the centred square, scales by side / grid and fills the path from glyphPath(). Nothing in that sequence looks at a layout direction, so a glyph comes out the same in every interface. For most icons that is right. For arrowBack, arrowRight and chevronRight it is wrong in a right-to-left interface, because their meaning is "back" or "onward" in reading order, and that order is reversed.

The direction is already available where it is needed. A QPainter has a layoutDirection(), which starts out as the application's, and paintGlyph() receives the painter. Reading it there means that the signature stays as it is, and callers such as the login page, the action button and the filter chip compile and behave as before in a left-to-right application. An additional parameter would push the same question onto each caller, and any caller that forgot it would keep the wrong arrow.

I want the turn in the painter's transform and not in the stored path. glyphPath() keys its cache on the glyph and the style only, and a mirrored path would need a third component in that key, whose arithmetic relies on the style being 0 or 1. It would also double the entries for a change that the transform expresses in two calls. With the transform, glyphShape() keeps returning the same outline for both directions, which the toolkit test that calls it can continue to rely on. Font outlines and our own drawings are treated alike as well, since both arrive in the same grid.

After the scale, the coordinates are grid units, so translating by grid and scaling by -1 in x maps x to 24 - x and leaves y alone. Take a box of 48 × 48 at the origin and a path point at (15, 12). Today it lands at (30, 24) in either direction. With a right-to-left painter and chevronRight it lands at (18, 24), which is the mirror position in the same box, while a left-to-right painter still gives (30, 24). The square stays in place, so a box that is wider than high keeps its centring. The save() and restore() around the painting already return the caller's transform.

The choice of glyphs has to be narrow. Mirroring everything would reverse the digits of a numbered list and the sweep of a clock, and a tick is written the same way in right-to-left text. swapHoriz has an arrow for each direction, so turning it says nothing new. That leaves the three glyphs that point one way along the line of text. A small predicate next to glyphPath() holds that choice, and the comment above fontCodepoint() should mention it, because that is where someone adding a glyph is told what else to extend.

GlyphView needs one more step. Its painter would follow the application, but a widget can have a layout direction of its own, set on itself or inherited from a parent. Passing layoutDirection() to the painter in paintEvent() makes the view follow the widget. This also covers the opposite case, where a view is kept left to right inside a right-to-left application and its arrow must not turn.

Widgets that call paintGlyph() from their own paint code get the painter's direction, thus normally the application's. Some of them probably place their icons at fixed offsets from the left, and this change turns the arrow without moving it. Whether such rows also need mirrored positions has to be checked separately. A widget with a deviating direction can set it on its painter before the call.

A test should paint chevronRight into a QImage with the painter set to each direction and check that one result is the horizontal mirror of the other, allowing for small antialiasing differences. It should do the same for arrowBack and arrowRight, and in the outlined style for one of them. A glyph such as formatListNumbered should give identical images in both directions. For GlyphView, rendering a view after setLayoutDirection(Qt::RightToLeft) should show the turned arrow while the application stays left to right. The painter's transform should also be unchanged after paintGlyph() returns.

@@ -5,6 +5,10 @@
  * the character is missing. Both sources deliver paths in the same 24-unit grid, so the painter's
  * scale alone sets the size. The path cache is a shared static without a lock, so painting has to
  * stay on one thread.
+ *
+ * The paths are kept as they look in left-to-right text. For a painter whose layout direction is
+ * right to left, paintGlyph() mirrors the glyphs that point along the text and leaves the others
+ * as they are.
  */
 #include "widgets/icon_glyph.h"
 
@@ -23,7 +27,8 @@
 // Every glyph is built in a 24 × 24 grid and scaled to the box it is painted in.
 constexpr qreal grid = 24.0;
 
-// A new glyph needs a case here and one in drawnPath(). The result is a single 16-bit unit because
+// A new glyph needs a case here and one in drawnPath(), and a place in pointsAlongText() if it
+// points forward or back in the reading order. The result is a single 16-bit unit because
 // fontPath() makes one QChar of it; a code point above 0xffff would not fit.
 char16_t fontCodepoint(Glyph glyph) {
     switch (glyph) {
@@ -558,7 +563,17 @@
     return {};
 }
 
-// The glyph's shape in the grid, built once per glyph and style.
+// Whether the glyph means "back" or "onward" in the reading order, so that it has to point the
+// other way where text runs from right to left. The rest must not turn: digits would be reversed,
+// the arrows around a clock would run backwards, and a tick is written the same way everywhere.
+// swapHoriz points both ways already.
+bool pointsAlongText(Glyph glyph) {
+    return glyph == Glyph::arrowBack || glyph == Glyph::arrowRight ||
+           glyph == Glyph::chevronRight;
+}
+
+// The glyph's shape in the grid, built once per glyph and style. The layout direction is no part
+// of the key, since paintGlyph() mirrors through the painter and not in the path.
 const QPainterPath& glyphPath(Glyph glyph, GlyphStyle style) {
     static QHash<int, QPainterPath> cache;
     // Distinct as long as the style's value is 0 or 1: glyph 3 with style 1 gives 7, glyph 4 with
@@ -604,6 +619,12 @@
     // grid.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
+    if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongText(glyph)) {
+        // Mirrors within the grid, so the glyph keeps its place in the box: x becomes 24 - x, as
+        // (15, 12) becomes (9, 12).
+        painter.translate(grid, 0);
+        painter.scale(-1, 1);
+    }
     painter.fillPath(glyphPath(glyph, style), color);
     // Gives the caller back its transform and render hints, so several glyphs and texts can be
     // painted in a row.
@@ -637,6 +658,9 @@
 
 void GlyphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A painter starts with the direction of the application; the widget may have one of its own,
+    // set directly or taken over from its parent.
+    painter.setLayoutDirection(layoutDirection());
     paintGlyph(painter, rect(), _glyph, _color, _style);
 }
 
